The toe point tests work their geometry out by hand, but nearly always for the same picture: a crest 10 above a level plane, falling at 0.5, drawn in one orientation. An error that depends on direction, side, height, slope or base gradient could pass unnoticed. Please check the hand-worked corner, segment, closed-crest and new-embankment figures turned by quarter turns and mirrored as well. Add crests of other heights and slopes, falling and rising, toes inside a closed crest, and toes on an inclined base. The present checks must stay at least as strict as they are.

The rule these tests rest on is simple: a crest dh above a plane, falling at slope s, has its toes dh / s away. The present tests confirm it mainly with one pair of numbers. The `Crest` helper writes z = 10 into every node, and the comment in `EndsSegmentsAndCornersOverAPlane` states the rest: the crest is 10 above the plane, it falls at 0.5, and every toe is 20 away. A cast that used a fixed distance, or mixed up height and slope in a way that happens to give 20, could still satisfy that table.

Orientation is just as narrow. In the first test all the figures start eastward along the x axis, and the corners turn south. Three of the four cases cast to the left, and only the concave corner casts to the right. The convex fan is therefore checked toe by toe only for normals that turn clockwise from north to east. The square in the closed-crest test does turn the other way, but it only checks the number of toes, their distance and that they are distinct.

I want the same hand-worked figures to hold in every direction the square grid allows. There are eight such positions: mirrored in the x axis or not, each followed by zero to three quarter turns. I prefer these to arbitrary angles because the coordinates only swap places and change sign. Whole numbers stay whole, three nodes in line stay exactly in line, and the existing tolerances still apply. With an arbitrary rotation, the straight-on case would also depend on how the program judges near-collinearity, which is a different question.

A small `TPose` can hold the mirror flag and the number of turns, and map a point, a list of points or a side. Mirroring exchanges left and right, so a mirrored crest has to be cast to its other side. Turning leaves the side alone. The expected toes go through the same mapping as the crest, so the tables remain written once in the orientation a reader can sketch, and the order of the toes is still checked.

Take the convex corner as an example. Today the crest runs (-40, 0), (0, 0), (0, -40), it is cast to the left, and the first toe is expected at (-40, 20). Mirrored, it ends at (0, 40), is cast to the right, and the first toe has to be at (-40, -20). Turned once without mirroring, the crest starts at (0, -40), ends at (40, 0), is still cast to the left, and the first toe has to be at (-20, -40). The present code never asks about the last two.

The fan formula lives in a lambda fixed at three steps. The new-embankment test needs the same formula with more steps, so I move it into a `Fan` helper that takes a radius and a number of increments. It keeps the rule as it is: even steps between the two normals, each normalised. For three increments it returns the same four points as the lambda.

The new-embankment test currently filters the toes to those on a quarter circle of radius 20 and counts 17. It says nothing about where the toes lie on that arc, and toes off the arc are ignored. With the helper I can expect the whole list: five toes along the first segment, 17 round the corner and five along the second, 27 in all. That is stricter than the count, because an extra, missing or misplaced toe now fails.

The same test claims that the corner's height is taken over the base, yet it tries only the height 10. I add a crest at height 5. Its toes are 10 away, the arc is 10 * pi / 2, and at spacing 2 that is about 7.85, so 8 steps and 9 toes. A height that did not really come from the base would hardly give both 16 and 8 steps.

For the closed crest I centre the square on the origin, so that every pose maps it onto itself and the distance outside it reads as the excess of |x| or |y| over 20. The count of 28 toes, the distance of 20 and the check that no two toes coincide all stay. Mirrored, the ring runs clockwise and the toes lie on its left, so both ring directions are covered.

I also want toes inside a closed crest, where every corner is concave. With a square of side 80 and spacing 25, the rays start 25, 50 and 75 along each side. The first two land nearest their own side, while the third lands 5 from the next side and has to be refused. Each corner gives one toe on its bisector, so 12 toes are expected, all 20 inside the ring. I avoid spacing 10 or 15 here because a ray would then land exactly on the bisector, level between two sides, and the result would hang on a tie.

Height and slope get a table of their own. The distances follow from the rule: 10 at 0.25 gives 40, 10 at 1 gives 10, 5 at 2 gives 2.5, and 3 at 0.125 gives 24. Two more cases rise from below the plane, 4 at 0.25 giving 16 and 15 at 2 giving 7.5, and they need the upward options that the rising case in the closed-crest test probably sets in the same way. All the slopes are exact in single precision, so no rounding of the slope enters the expected values. `Crest` gains a height parameter with 10 as its default, which leaves its other calls as they are.

A level base also hides whether the ray really meets the surface or merely runs a precomputed distance. On a base that climbs 0.125 per metre to the north, a ray going uphill closes at 0.625 per metre and lands 16 away, while a ray going downhill closes at 0.375 and lands about 26.67 away. A crest running up the incline has toes that draw in as the base rises: 25.5 away at y = -22 and 13 away at y = 28. I choose crest positions whose toes fall off the grid lines, and I compare the elevations with the plane as well.

`TheFanCount` fits the same purpose with three more rows. A right-angle turn anticlockwise must give the same 16 as the clockwise one. Twice the height gives an arc of 40 * pi / 2, about 31.4 steps at spacing 2, so 31. Twice the slope gives about 7.85, so 8. The existing rows turn 15.7 into 16 and 6.28 into 6, which fits only rounding to the nearest whole number, so these values follow from what is already pinned.

With each figure run eight times, a failure has to say which position broke. A `SCOPED_TRACE` with the pose's name does that without changing `ExpectToes` or the case names. The cost is a few hundred small casts over a grid of 31 by 31 nodes, and each test builds its base only once, so I do not expect the running time to matter.

@@ -1,16 +1,20 @@
 // Toe points cast from crest strings onto base surfaces: where they land
 // against the geometry worked out by hand (a crest dh above a plane, falling
 // at slope s, has its toes dh / s away), ends, segments, corners and fans,
+// the same figures turned and mirrored, other heights and slopes, an inclined
+// base,
 // toes refused for lying nearer another part of the string, the same toes
 // for any number of threads, the crest-to-toe joins of the terrain surface,
 // and the embankment surface and sections built from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "core/Parallel.h"
 #include "surface/LineInterpolate.h"
@@ -36,10 +40,55 @@
   return st::TriangulatedSurface(nodes);
 }
 
-// A crest at z = 10 through the points (relative to MapX, MapY).
-std::unique_ptr<TListNode3DLine> Crest(const std::vector<std::array<double, 2>>& Points, bool Closed = false) {
+// One of the eight ways a plan figure lies over the square grid of ToeBase:
+// mirrored in the x axis or not, then turned by quarter turns anticlockwise.
+// Whole coordinates stay whole, so the figures stay exact.
+struct TPose {
+  bool Mirrored;
+  int QuarterTurns;
+
+  std::array<double, 2> At(std::array<double, 2> p) const {
+    if (Mirrored) p[1] = -p[1];
+    for (int i = 0; i < QuarterTurns; ++i) p = {-p[1], p[0]};
+    return p;
+  }
+  std::vector<std::array<double, 2>> All(std::vector<std::array<double, 2>> Points) const {
+    for (auto& p : Points) p = At(p);
+    return Points;
+  }
+  // A mirrored crest has its toes on its other side.
+  TWhichSide SideOf(TWhichSide Side) const {
+    if (!Mirrored) return Side;
+    return Side == wsLeft ? wsRight : wsLeft;
+  }
+  std::string Name() const {
+    return std::string(Mirrored ? "mirrored, " : "") + std::to_string(QuarterTurns) + " quarter turns";
+  }
+};
+
+std::vector<TPose> Poses() {
+  std::vector<TPose> poses;
+  for (const bool mirrored : {false, true})
+    for (int turns = 0; turns < 4; ++turns) poses.push_back({mirrored, turns});
+  return poses;
+}
+
+// The toes round a corner at the origin whose normals turn from north (the
+// incoming one) to east (the outgoing one): even steps, each normalised.
+std::vector<std::array<double, 2>> Fan(double Radius, int Increments) {
+  std::vector<std::array<double, 2>> toes;
+  for (int i = 0; i <= Increments; ++i) {
+    const double x = static_cast<double>(i) / Increments, y = 1 - x, l = std::hypot(x, y);
+    toes.push_back({Radius * x / l, Radius * y / l});
+  }
+  return toes;
+}
+
+// A crest at z = Height through the points (relative to MapX, MapY).
+std::unique_ptr<TListNode3DLine> Crest(const std::vector<std::array<double, 2>>& Points, bool Closed = false,
+                                       double Height = 10) {
   std::vector<TCoOrd> points;
-  for (const auto& p : Points) points.push_back({MapX + p[0], MapY + p[1], 10});
+  for (const auto& p : Points) points.push_back({MapX + p[0], MapY + p[1], Height});
   return st::String(points, Closed);
 }
 
@@ -84,12 +133,8 @@
   // the plane. Spacing 15 along segments of 40.
   const auto base = ToeBase();
   const double r = 20;
-  // k = 3: the rays step evenly from the incoming normal (north) to the
-  // outgoing one (east), normalised.
-  const auto fan = [r](double i) {
-    const double x = i / 3, y = 1 - i / 3, l = std::hypot(x, y);
-    return std::array<double, 2>{r * x / l, r * y / l};
-  };
+  // The least fan, k = 3: four toes.
+  const std::vector<std::array<double, 2>> fan = Fan(r, 3);
   struct TCase {
     const char* Name;
     std::vector<std::array<double, 2>> Crest;
@@ -113,10 +158,10 @@
        {{-40, r},
         {-25, r},
         {-10, r},
-        fan(0),
-        fan(1),
-        fan(2),
-        fan(3),
+        fan[0],
+        fan[1],
+        fan[2],
+        fan[3],
         {r, -15},
         {r, -30},
         {r, -40}}},
@@ -125,38 +170,54 @@
       // segment than their own are refused.
       {"concave corner", {{-40, 0}, {0, 0}, {0, -40}}, wsRight, 15, {{-40, -r}, {-25, -r}, {-r, -r}, {-r, -30}, {-r, -40}}},
   };
-  for (const TCase& c : cases) {
-    const auto crest = Crest(c.Crest);
-    TToeRun run(*crest, c.Side, c.Spacing);
-    run.Surface.AddToeNodes(run.Data, *base);
-    ExpectToes(run.ToeString, c.Expected, c.Name);
-    // The toe nodes themselves went into the surface, on the plane.
-    ASSERT_EQ(run.Surface.Nodes()->Count(), run.ToeString.Count()) << c.Name;
-    for (int i = 0; i < run.Surface.Nodes()->Count(); ++i) {
-      const TNode3D* node = run.Surface.Nodes()->GetNode(i);
-      EXPECT_NE(dynamic_cast<const TNodeToe*>(node), nullptr);
-      EXPECT_NEAR(node->CoOrd.z, 0, 1e-6) << c.Name;
-    }
-    EXPECT_EQ(run.Data.Elements, nullptr);
-  }
+  // Each figure as drawn above, then turned and mirrored.
+  for (const TCase& c : cases)
+    for (const TPose& pose : Poses()) {
+      SCOPED_TRACE(pose.Name());
+      const auto crest = Crest(pose.All(c.Crest));
+      TToeRun run(*crest, pose.SideOf(c.Side), c.Spacing);
+      run.Surface.AddToeNodes(run.Data, *base);
+      ExpectToes(run.ToeString, pose.All(c.Expected), c.Name);
+      // The toe nodes themselves went into the surface, on the plane.
+      ASSERT_EQ(run.Surface.Nodes()->Count(), run.ToeString.Count()) << c.Name;
+      for (int i = 0; i < run.Surface.Nodes()->Count(); ++i) {
+        const TNode3D* node = run.Surface.Nodes()->GetNode(i);
+        EXPECT_NE(dynamic_cast<const TNodeToe*>(node), nullptr);
+        EXPECT_NEAR(node->CoOrd.z, 0, 1e-6) << c.Name;
+      }
+      EXPECT_EQ(run.Data.Elements, nullptr);
+    }
 }
 
 TEST(ToePoints, ClosedCrestsAndWhatCastsNothing) {
   const auto base = ToeBase();
-  // A counter-clockwise square with the toes outside (right): a fan at every
-  // corner, rays along every side, no end rays; no toe twice.
-  const auto square = Crest({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
-  TToeRun run(*square, wsRight, 10);
-  run.Surface.AddToeNodes(run.Data, *base);
-  const std::vector<std::array<double, 2>> toes = Relative(run.ToeString);
-  EXPECT_EQ(toes.size(), 4u * 4 + 4 * 3);
-  for (std::size_t i = 0; i < toes.size(); ++i) {
-    // 20 outside the square: to the nearest point of it.
-    const double dx = std::max({0.0 - toes[i][0], 0.0, toes[i][0] - 40});
-    const double dy = std::max({0.0 - toes[i][1], 0.0, toes[i][1] - 40});
-    EXPECT_NEAR(std::hypot(dx, dy), 20, 1e-5) << i;
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_GT(std::hypot(toes[i][0] - toes[j][0], toes[i][1] - toes[j][1]), 1) << i << " " << j;
+  for (const TPose& pose : Poses()) {
+    SCOPED_TRACE(pose.Name());
+    // A counter-clockwise square with the toes outside (right): a fan at every
+    // corner, rays along every side, no end rays; no toe twice. Mirrored, it
+    // runs clockwise with the toes on its left.
+    const auto square = Crest(pose.All({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}), true);
+    TToeRun run(*square, pose.SideOf(wsRight), 10);
+    run.Surface.AddToeNodes(run.Data, *base);
+    const std::vector<std::array<double, 2>> toes = Relative(run.ToeString);
+    EXPECT_EQ(toes.size(), 4u * 4 + 4 * 3);
+    for (std::size_t i = 0; i < toes.size(); ++i) {
+      // 20 outside the square: to the nearest point of it.
+      const double dx = std::max(std::fabs(toes[i][0]) - 20, 0.0);
+      const double dy = std::max(std::fabs(toes[i][1]) - 20, 0.0);
+      EXPECT_NEAR(std::hypot(dx, dy), 20, 1e-5) << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_GT(std::hypot(toes[i][0] - toes[j][0], toes[i][1] - toes[j][1]), 1) << i << " " << j;
+    }
+    // Inside a square of side 80: one toe on the bisector of every corner;
+    // of the rays 25, 50 and 75 along a side the last lands nearer the next
+    // side and is refused.
+    const auto ring = Crest(pose.All({{-40, -40}, {40, -40}, {40, 40}, {-40, 40}}), true);
+    TToeRun inside(*ring, pose.SideOf(wsLeft), 25);
+    inside.Surface.AddToeNodes(inside.Data, *base);
+    EXPECT_EQ(inside.ToeString.Count(), 4 * (1 + 2));
+    for (const auto& p : Relative(inside.ToeString))
+      EXPECT_NEAR(std::max(std::fabs(p[0]), std::fabs(p[1])), 20, 1e-5);
   }
 
   // Nothing is cast from a single node, from a line without a side, or
@@ -189,6 +250,76 @@
   for (const auto& p : Relative(up.ToeString)) EXPECT_NEAR(p[1], 20, 1e-5);
 }
 
+TEST(ToePoints, HeightOverSlopeIsTheDistance) {
+  // dh / s with other numbers than 10 and 0.5, falling from above the plane
+  // and rising from below it; the slopes are exact in Single.
+  const auto base = ToeBase();
+  struct TCase {
+    const char* Name;
+    double Height;
+    float Slope;
+    double Distance;
+  };
+  const TCase cases[] = {
+      {"gentle fall", 10, -0.25f, 40},
+      {"fall of one to one", 10, -1, 10},
+      {"steep fall from a low crest", 5, -2, 2.5},
+      {"gentle fall from a low crest", 3, -0.125f, 24},
+      {"gentle rise", -4, 0.25f, 16},
+      {"steep rise", -15, 2, 7.5},
+  };
+  for (const TCase& c : cases)
+    for (const TPose& pose : Poses()) {
+      SCOPED_TRACE(pose.Name());
+      const double r = c.Distance;
+      const auto crest = Crest(pose.All({{-40, 0}, {40, 0}}), false, c.Height);
+      TToeRun run(*crest, pose.SideOf(wsLeft), 15, c.Slope);
+      if (c.Slope > 0) {
+        run.Options.AboveSurface.Consider = false;
+        run.Options.Direction = sdUp;
+      }
+      run.Surface.AddToeNodes(run.Data, *base);
+      ExpectToes(run.ToeString, pose.All({{-40, r}, {-25, r}, {-10, r}, {5, r}, {20, r}, {35, r}, {40, r}}), c.Name);
+    }
+}
+
+TEST(ToePoints, AnInclinedBaseMovesTheToes) {
+  // The base climbs 0.125 to the north through 0 at the origin; the crest is
+  // level at 10 and its rays fall at 0.5. Uphill a ray closes on the base at
+  // 0.625 per metre, downhill at 0.375; across the incline it meets the base
+  // (10 - 0.125 y) / 0.5 away.
+  const auto base = ToeBase([](double, double y) { return 0.125 * (y - MapY); });
+  const double up = 10 / 0.625, down = 10 / 0.375;
+  struct TCase {
+    const char* Name;
+    std::vector<std::array<double, 2>> Crest;
+    TWhichSide Side;
+    std::vector<std::array<double, 2>> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"uphill", {{-37, 0}, {41, 0}}, wsLeft,
+       {{-37, up}, {-22, up}, {-7, up}, {8, up}, {23, up}, {38, up}, {41, up}}},
+      {"downhill", {{-37, 0}, {41, 0}}, wsRight,
+       {{-37, -down}, {-22, -down}, {-7, -down}, {8, -down}, {23, -down}, {38, -down}, {41, -down}}},
+      {"across, to the west", {{4, -22}, {4, 28}}, wsLeft,
+       {{-21.5, -22}, {-17.75, -7}, {-14, 8}, {-10.25, 23}, {-9, 28}}},
+      {"across, to the east", {{3, -22}, {3, 28}}, wsRight,
+       {{28.5, -22}, {24.75, -7}, {21, 8}, {17.25, 23}, {16, 28}}},
+  };
+  for (const TCase& c : cases) {
+    const auto crest = Crest(c.Crest);
+    TToeRun run(*crest, c.Side, 15);
+    run.Surface.AddToeNodes(run.Data, *base);
+    const std::vector<TCoOrd> toes = st::CoOrds(run.ToeString);
+    ASSERT_EQ(toes.size(), c.Expected.size()) << c.Name;
+    for (std::size_t i = 0; i < toes.size(); ++i) {
+      EXPECT_NEAR(toes[i].x - MapX, c.Expected[i][0], 1e-4) << c.Name << " toe " << i;
+      EXPECT_NEAR(toes[i].y - MapY, c.Expected[i][1], 1e-4) << c.Name << " toe " << i;
+      EXPECT_NEAR(toes[i].z, 0.125 * c.Expected[i][1], 1e-4) << c.Name << " toe " << i;
+    }
+  }
+}
+
 TEST(ToePoints, TheFanCount) {
   TToePointData data;
   TSINodeSpacing spacing;
@@ -212,6 +343,9 @@
       {"zero slope within 1e-4", 5e-5f, 10, 5, east, 9},
       {"arc 20 * pi / 2 over spacing 2", -0.5f, 2, 10, east, 16},
       {"arc 20 * pi over spacing 10", -0.5f, 10, 10, south, 6},
+      {"the right angle turned anticlockwise", -0.5f, 2, 10, TVector3{-1, 0, 0}, 16},
+      {"twice the height: arc 40 * pi / 2 over spacing 2", -0.5f, 2, 20, east, 31},
+      {"twice the slope: arc 10 * pi / 2 over spacing 2", -1, 2, 10, east, 8},
       {"short arc: at least 3", -0.5f, 10, 10, east, 3},
       {"straight on", -0.5f, 1, 10, north, 3},
       // No height (no surface under the corner) or no spacing gives no
@@ -290,16 +424,30 @@
 
 TEST(ToePoints, ANewEmbankmentTakesItsFanFromTheBase) {
   // The surface receiving the toes has no triangles (a new embankment): the
-  // corner's height is taken over the base, 10, so the arc of 20 * pi / 2
-  // at spacing 2 gives 16 steps, 17 toes round the corner.
+  // corner's height is taken over the base. From 10 the arc of 20 * pi / 2
+  // at spacing 2 gives 16 steps, 17 toes round the corner; from 5 the arc of
+  // 10 * pi / 2 gives 8 steps, 9 toes.
   const auto base = ToeBase();
-  const auto crest = Crest({{-10, 0}, {0, 0}, {0, -10}});
-  TToeRun run(*crest, wsLeft, 2);
-  run.Surface.AddToeNodes(run.Data, *base);
-  int round = 0;
-  for (const auto& p : Relative(run.ToeString))
-    if (p[0] >= -1e-9 && p[1] >= -1e-9 && std::fabs(std::hypot(p[0], p[1]) - 20) < 1e-5) ++round;
-  EXPECT_EQ(round, 17);
+  struct TCase {
+    const char* Name;
+    double Height, Distance;
+    int Increments;
+  };
+  for (const TCase& c : {TCase{"from 10", 10, 20, 16}, TCase{"from 5", 5, 10, 8}}) {
+    // The start and four rays along the first segment, the fan, four rays
+    // along the second segment and the end.
+    std::vector<std::array<double, 2>> expected;
+    for (int i = 5; i > 0; --i) expected.push_back({-2.0 * i, c.Distance});
+    for (const auto& p : Fan(c.Distance, c.Increments)) expected.push_back(p);
+    for (int i = 1; i <= 5; ++i) expected.push_back({c.Distance, -2.0 * i});
+    for (const TPose& pose : Poses()) {
+      SCOPED_TRACE(pose.Name());
+      const auto crest = Crest(pose.All({{-10, 0}, {0, 0}, {0, -10}}), false, c.Height);
+      TToeRun run(*crest, pose.SideOf(wsLeft), 2);
+      run.Surface.AddToeNodes(run.Data, *base);
+      ExpectToes(run.ToeString, pose.All(expected), c.Name);
+    }
+  }
 }
 
 TEST(ToePoints, LandOnAWavyBaseAndDoNotDependOnThreads) {
